The scripted request searches its answer's headers by name in two separate places: one for a single header lookup and one for gathering authentication challenges. The challenge query also picks the header name again for each header it visits. Names should be matched by one shared rule, and the server and proxy cases should read plainly. The results callers get today must stay the same.

QueryHeader and QueryAuthSchemes each walk step_.headers and compare names with EqualIgnoringCase. QueryHeader returns at the first match, while QueryAuthSchemes collects the matches into a vector. The matching rule therefore stands twice, and a change to one loop can leave the other behind. QueryAuthSchemes is also harder to read than its job deserves. It stores status == 407 in a bool named proxy, tests that bool inside the loop to choose the header name, and tests it again after the loop to choose the target, although the status cannot change in between.

I move the walk into one private const member, HeaderValues, which returns the value of each header with a given name in the order the step lists them. QueryHeader takes the front of that vector, or fails with kNetErrorHeaderNotFound when it is empty. QueryAuthSchemes becomes two returns, one for status 407 and one for any other status, and each keeps its header name next to its target. The obvious alternative is to build the challenge list on QueryHeader, but that call yields only one value, so a second WWW-Authenticate header would be lost. A helper that finds the next match from a position would avoid copying the later values, but it would bring an index back into both callers. This is a test fake with short header lists, so I accept the copies.

Take a step with status 401 and the headers "WWW-Authenticate: Negotiate" and "www-authenticate: Basic". Today QueryHeader("WWW-Authenticate") returns "Negotiate", and QueryAuthSchemes passes "Negotiate" and "Basic" to ParseAuthSchemes with kNetAuthTargetServer. With HeaderValues, both calls work from the same two-element vector: the first still returns "Negotiate" and the second still passes both values in that order. With status 407 and the same headers, the search is for Proxy-Authenticate, so the vector is empty and the target is kNetAuthTargetProxy, both before and after.

The edge cases lie in the empty results. A header that is present with an empty value gives a vector holding one empty string, so QueryHeader must test whether the vector is empty and not whether the text is. That way it still succeeds with an empty value, as it does now. An answer without challenges still hands an empty vector to ParseAuthSchemes and does not fail. The phase check stays in the two public methods, because each has its own result type to fail with, and the comment on HeaderValues says that callers check the phase first.

No signature changes, so tests that script headers such as Content-Length or Retry-After need no adjustment. A test should pin down a repeated header whose names differ in case, read through both queries. It should also cover a header with an empty value, a missing header that gives kNetErrorHeaderNotFound, and a 407 answer carrying both kinds of challenge header, where only the proxy's challenges may count.

@@ -167,11 +167,10 @@
 
   CResult<std::string, NetErrorCode> QueryHeader(std::string_view name) override {
     if (phase_ != Phase::kReceived) return CResult<std::string, NetErrorCode>::Failure(kNetErrorIncorrectHandleState);
-    for (const CNetHeader& header : step_.headers) {
-      // The first match wins when a header is repeated; QueryHeaders returns them all.
-      if (EqualIgnoringCase(header.name, name)) return header.value;
-    }
-    return CResult<std::string, NetErrorCode>::Failure(kNetErrorHeaderNotFound);
+    std::vector<std::string> values = HeaderValues(name);
+    if (values.empty()) return CResult<std::string, NetErrorCode>::Failure(kNetErrorHeaderNotFound);
+    // The first match wins when a header is repeated; QueryHeaders returns them all.
+    return values.front();
   }
 
   CResult<std::vector<CNetHeader>, NetErrorCode> QueryHeaders() override {
@@ -194,15 +193,9 @@
   CResult<CNetAuthSchemes, NetErrorCode> QueryAuthSchemes() override {
     if (phase_ != Phase::kReceived) return CResult<CNetAuthSchemes, NetErrorCode>::Failure(kNetErrorIncorrectHandleState);
     // Status 407 selects the proxy's challenges; any other status reads the server's. Repeated
-    // headers are gathered in order, since each may offer different schemes.
-    bool proxy = step_.status == 407;
-    std::vector<std::string> values;
-    for (const CNetHeader& header : step_.headers) {
-      if (EqualIgnoringCase(header.name, proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
-        values.push_back(header.value);
-      }
-    }
-    return ParseAuthSchemes(values, proxy ? kNetAuthTargetProxy : kNetAuthTargetServer);
+    // headers all count, since each may offer different schemes.
+    if (step_.status == 407) return ParseAuthSchemes(HeaderValues("Proxy-Authenticate"), kNetAuthTargetProxy);
+    return ParseAuthSchemes(HeaderValues("WWW-Authenticate"), kNetAuthTargetServer);
   }
 
   CResult<std::size_t, NetErrorCode> ReadData(void* buffer, std::size_t length) override {
@@ -235,6 +228,17 @@
 
  private:
   enum class Phase { kOpen, kSending, kReceived };
+
+  // The values of all headers with this name, compared ignoring case, in the order the step lists
+  // them. Callers check the phase first.
+  std::vector<std::string> HeaderValues(std::string_view name) const {
+    std::vector<std::string> values;
+    for (const CNetHeader& header : step_.headers) {
+      if (EqualIgnoringCase(header.name, name)) values.push_back(header.value);
+    }
+    return values;
+  }
+
   std::shared_ptr<CState> state_;
   CFakeNetSent shape_;
   Phase phase_ = Phase::kOpen;
